When a command finds a result and also empties a worked-text box, the spoken notification gives the result but does not say that the box was emptied. The same emptying is announced when the command finds nothing. A screen-reader user is therefore not told that text has gone from the window. After the findings, the notification should close with one sentence naming the boxes the command emptied, whether one or several. A command that stopped should still be heard by its stop lines alone, and notifications without findings should keep their present wording.

There are two overloads of spokenResult. The one without findings goes through the written boxes one by one, and when a box has replaced set and an empty added text, it says the box's name followed by "emptied." The overload with findings collects sentences in found and, if there are any, returns the opening followed by those sentences. It falls back on the first overload only when found is empty. So an emptied box is announced only if the command found nothing.

The cause is that an emptied box has no lines. The findings overload learns about the boxes through their written lines, and an empty added text contributes none, so nothing in found can refer to that box. The header says that findings are heard in place of a count of the lines written. An emptied box is not such a count, so I do not see its silence as intended. The notification from a window's command goes through this overload with that window's findings, so this is the path where the omission would be heard.

Take a command named Solve with the finding text "X = 2, Y = 3" that also replaces the text of a box called equations with nothing. The present code gives "Solve: X = 2, Y = 3." and the listener has no hint that equations is now blank. With the new code the result is "Solve: X = 2, Y = 3. Equations emptied." The finding still comes first, because that is what the user asked the command for, and the emptying follows as a closing remark.

Several boxes can be emptied by one command. If solution steps and equations are both emptied in that example, I want "Solve: X = 2, Y = 3. Solution steps and equations emptied." A third box called answers gives "Solution steps, equations and answers emptied." I prefer one sentence here to one per box, because the announcement is already carrying the findings and repeating the same verb makes it longer for no gain. The names keep the order in which the boxes stand in written.

The overload without findings has to keep its wording. It reports box by box, so an emptied box belongs at its own position among the boxes that received lines. Two emptied boxes there remain "Solution steps emptied. Equations emptied." What both overloads can share is the test for an emptied box and the sentence itself. I move these into small helpers in the anonymous namespace, and the first overload passes a list holding a single name, which yields exactly the text it yields today. That way the two paths cannot drift apart on what counts as emptied.

Another way would be to append the whole result of the first overload to the findings. That would bring back the line counts and the first and last lines, which the findings are meant to replace. Passing only the emptied boxes to that overload would avoid this, but it would also repeat the command's name in the middle of the announcement. Building the closing sentence directly is simpler.

Stopped commands stay as they are. The header promises that such a command is heard by its stop line alone, and the stop branch returns before the findings are gathered, so the new sentence cannot reach it. I extend the comment there to say that an emptied box goes unmentioned as well, otherwise the next reader may take it for an oversight. The fallback also needs care: the check for an empty found must come before the emptied sentence is appended. In the other order, a command that only emptied boxes would count as having found something and would lose its box-by-box wording.

A test should pin down a finding with one emptied box, with two and with three, to cover both joining words. It should also check that a finding without an emptied box gives the same text as before, that a stop line together with an emptied box gives only the stop line, and that two emptied boxes without findings still give two sentences. A box with an empty added text whose replaced flag is false should not be named, since nothing was taken from it. No signature changes, so callers compile as they do now.

@@ -31,6 +31,38 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A box whose old text was replaced by nothing: it has no line to count or to match, so the
+// emptying itself is what there is to tell.
+bool isEmptied(const WrittenText& box)
+{
+    return box.replaced && box.added.isEmpty();
+}
+
+// The names of the emptied boxes, in the order the boxes were given.
+QStringList emptiedBoxes(const QList<WrittenText>& written)
+{
+    QStringList boxes;
+    for (const WrittenText& box : written) {
+        if (isEmptied(box))
+            boxes.append(box.box);
+    }
+    return boxes;
+}
+
+// The named boxes in one sentence: "Equations emptied.", "Solution steps and equations emptied.",
+// "Solution steps, equations and answers emptied." Empty when no box is named.
+QString emptiedSentence(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return {};
+    QString names = boxes.first();
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        names += i + 1 == boxes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += boxes[i];
+    }
+    return capitalised(names) + QStringLiteral(" emptied.");
 }
 
 // The marks compiled once and kept: the windows give the same few marks at every command, and
@@ -95,8 +127,8 @@
 {
     QStringList parts;
     for (const WrittenText& box : written) {
-        if (box.replaced && box.added.isEmpty()) {
-            parts.append(capitalised(box.box) + QStringLiteral(" emptied."));
+        if (isEmptied(box)) {
+            parts.append(emptiedSentence({box.box}));
             continue;
         }
         const QStringList lines = spokenLines(box.added);
@@ -120,7 +152,7 @@
     for (const WrittenText& box : written)
         lines += spokenLines(box.added);
     // A command that stopped is heard by its stop lines alone, each once: the Cramer steps can
-    // each stop on their own.
+    // each stop on their own. A box it emptied goes unsaid too: why it stopped comes first.
     QStringList stops;
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("Stopped:")) && !stops.contains(line))
@@ -149,6 +181,11 @@
     }
     if (found.isEmpty())
         return spokenResult(command, written);
+    // The findings stand in for the count of lines, not for the news that a box is now empty:
+    // that closes the notification, in one sentence however many boxes there are.
+    const QString emptied = emptiedSentence(emptiedBoxes(written));
+    if (!emptied.isEmpty())
+        found.append(emptied);
     return opening + found.join(u' ');
 }
 
